The step runner in the state machine tests posts signals only asynchronously and, apart from posting one signal twice, empties the main loop after every step. A test table case therefore cannot describe a synchronous trigger, or a trigger or a start that arrives while a different signal is still waiting. The order of handling matters most in those situations. Let cases express them, and cover three behaviours: a synchronous trigger that overtakes a waiting one, a start called behind a waiting trigger, and a synchronous trigger that moves the machine at once while its announcement still waits for the loop.

`runSteps` recognises "start", "post twice " and "post ". Both posting forms go through `postAsyncNotificationWithSignal`, and `RunLoop::main().runUntilIdle()` follows every step. Each step therefore begins with an empty queue. The only overlap a case can express is "post twice", which queues the same signal name two times. No case can put two different signals in flight, call `start` while a trigger is waiting, or use `postSyncNotificationWithSignal`.

That is a gap, because the notification centre promises different things for the two ways of posting. Asynchronous signals form one FIFO, while a synchronous signal posted on the main thread is delivered at once, nested in the poster's work. The state machine enters the new state immediately but always posts the state signal asynchronously. The two rules meet when a synchronous trigger arrives with something already queued, and that is where a wrong order would do harm.

I want two small additions to the step vocabulary: "sync <signal>", which posts synchronously, and "queue <signal>", which posts asynchronously and leaves the loop alone. Another way is a combined form in the manner of "post twice", with both signal names in one step, but every new combination would then need its own parsing. With "queue", the following step can be anything, including "start". The "queue" branch uses `continue` to skip the `runUntilIdle` call at the end of the loop body, and every other step still reaches that call. Neither new prefix begins with "post ", so the existing rule that "post twice " is tried before "post " is unaffected.

The first example is a machine in map where Go leads to placeInfo and MapRequest leads to route, while in route Go leads to locatePlace. The steps are "queue Go" and "sync MapRequest". Under the present code neither string matches a branch, so nothing is posted and the log stays empty. Writing them as "post Go" and "post MapRequest" does not help either: Go is fully handled first and the machine goes to placeInfo, state 6, where MapRequest has no transition. Under the new code MapRequest is delivered while Go waits, so the machine goes from 5 to 9 and the announcement queues behind Go. Go is then judged against route and moves the machine to 7. The log reads "p Go @7", "p State 5->9 @7", "p State 9->7 @7". The probe should log nothing for MapRequest itself, because the default probe handles only State and Go.

The second example is "queue Go" followed by "start" on a machine whose map state leads to route on Go. `start` posts its announcement while the machine is still in map, so the signal carries 11->5. Go is ahead of it in the queue, however, and has moved the machine to 9 by the time the announcement is handled. The expected log is "p Go @9", "p State 11->5 @9", "p State 5->9 @9". This pins that `start` captures the state at the moment of the call and not at delivery.

The table cannot show one thing. After a "sync" step the loop still runs before the log is compared, so a single synchronous trigger gives the same lines as an asynchronous one. A separate test posts Go synchronously and reads the state and the log before the loop has run. It expects route and the line "p Go @9" alone. It then runs the loop and expects "p State 5->9 @9". If the machine announced synchronously, the first comparison would fail.

A "queue" step at the end of a list would leave its signal undelivered when the log is compared, so the comment on `runSteps` says that another step has to follow. The function's other comments need mending too. One calls "post twice" the single exception to emptying the loop, and another explains the offsets 11 and 5 as the lengths of two prefixes, which is too narrow once there are four.

The existing cases keep their steps and expectations, and the signature of `runSteps` does not change, so its callers need no adjustment. All the new expectations follow from the documented behaviour of the machine and the notification centre, and no production code has to change.

@@ -62,16 +62,17 @@
 }
 
 // Runs the steps on a machine made from the description: "start", "post <signal>" or "post twice <signal>"
-// (asynchronous, with the machine's view as sender). The main loop runs after each step.
+// (asynchronous), "sync <signal>" (synchronous) or "queue <signal>" (asynchronous, left waiting, so another
+// step has to follow). The sender is the machine's view. The main loop runs after each step but "queue".
 void runSteps(ZQRStateMachine& machine, ZQRMapView& view, const std::vector<std::string>& steps)
 {
-    // The loop is emptied after each step, so a step sees all effects of the one before, including
-    // the state signal. "post twice" is the exception by design: both signals are queued before
-    // the loop runs.
+    // The loop is emptied after a step, so the next one sees all its effects, including the state
+    // signal. Two steps are exceptions by design: "post twice" queues both signals before the loop
+    // runs, and "queue" does not run the loop, so the next step acts while the signal waits.
     for (const std::string& step : steps) {
         // rfind with position 0 tests for a prefix. "post twice " has to be tried before "post ",
         // which it also starts with; otherwise the signal's name would come out as "twice Go". The
-        // offsets 11 and 5 are the lengths of the two prefixes.
+        // offset given to substr is the length of the prefix.
         if (step == "start")
             machine.start();
         else if (step.rfind("post twice ", 0) == 0)
@@ -81,6 +82,14 @@
         else if (step.rfind("post ", 0) == 0)
             ZQRNotificationCenter::postAsyncNotificationWithSignal(
                 std::make_shared<ZQRNamedProbeSignal>(step.substr(5)), &view);
+        else if (step.rfind("sync ", 0) == 0)
+            ZQRNotificationCenter::postSyncNotificationWithSignal(
+                std::make_shared<ZQRNamedProbeSignal>(step.substr(5)), &view);
+        else if (step.rfind("queue ", 0) == 0) {
+            ZQRNotificationCenter::postAsyncNotificationWithSignal(
+                std::make_shared<ZQRNamedProbeSignal>(step.substr(6)), &view);
+            continue;
+        }
         RunLoop::main().runUntilIdle();
     }
 }
@@ -161,6 +170,16 @@
                "placeInfo": [{"signal": "Go", "newState": "locatePlace"}]}}})",
          {"post twice Go"},
          {"p Go @6", "p Go @7", "p State 5->6 @7", "p State 6->7 @7"}},
+        {"a synchronous trigger overtakes a waiting one, which is then judged against the new state",
+         R"({"machine": {"initialState": "map", "transitions": {
+               "map": [{"signal": "Go", "newState": "placeInfo"}, {"signal": "MapRequest", "newState": "route"}],
+               "route": [{"signal": "Go", "newState": "locatePlace"}]}}})",
+         {"queue Go", "sync MapRequest"},
+         {"p Go @7", "p State 5->9 @7", "p State 9->7 @7"}},
+        {"start behind a waiting trigger announces the state the machine was in when start was called",
+         R"({"machine": {"initialState": "map", "transitions": {"map": [{"signal": "Go", "newState": "route"}]}}})",
+         {"queue Go", "start"},
+         {"p Go @9", "p State 11->5 @9", "p State 5->9 @9"}},
         {"every handler of the trigger runs before any handler of the state signal, the machine's first",
          R"({"machine": {"initialState": "map", "transitions": {"map": [{"signal": "Go", "newState": "route"}]}}})",
          {"post Go"},
@@ -183,6 +202,21 @@
         // outlives it.
         ProbeLog::msMachine = nullptr;
     }
+}
+
+// The loop runs before the table's log is compared, which hides when the announcement of a synchronous
+// trigger is delivered. Here the log is read once before the loop runs and once after.
+TEST_F(StateMachine, ASynchronousTriggerMovesTheMachineAtOnceAndIsAnnouncedByTheLoop)
+{
+    ZQRStateMachine machine(&mView, describe(R"({"machine": {"initialState": "map", "transitions": {
+        "map": [{"signal": "Go", "newState": "route"}]}}})"));
+    ProbeLog::msMachine = &machine;
+    ZQRNotificationCenter::postSyncNotificationWithSignal(
+        std::make_shared<ZQRNamedProbeSignal>(std::string("Go")), &mView);
+    EXPECT_EQ(machine.getCurrentState(), ZQRStateClass::eRoute);
+    EXPECT_EQ(ProbeLog::take(), (std::vector<std::string>{"p Go @9"}));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ProbeLog::take(), (std::vector<std::string>{"p State 5->9 @9"}));
 }
 
 TEST_F(StateMachine, SkipsWhatIsMalformedAndKeepsTheRest)
